The preview page tests barely exercise stepping through the chart's pages. No test presses Prior or shows page 3. The button states are checked only in part: nothing pins them on page 2, on page 4 First is left out, and after returning to page 1 they are not checked at all.

Please cover walking forward and back one page at a time, with the right page, the right button states and the same picture from both directions. Also cover printing from the short last page, which should give one portrait sheet and leave the chart there.

The navigator test jumps rather than walks. It presses Next once to reach page 2, presses Last to reach page 4 and presses First to return to page 1. Prior is checked for being enabled on page 4 but is not pressed there, and page 3 is skipped. A navigator whose Prior button moved by the wrong amount, or did not move at all, would pass that sequence.

The button checks have gaps of the same kind. The opening test looks at all four buttons, expecting First and Prior disabled and Next and Last enabled. On page 4 the present lines check Next, Last and Prior but not First. After the return to page 1 they check only the page number and the picture, and on page 2 they check no button. If the navigator failed to disable First and Prior again on coming back to page 1, these tests would not notice.

The four buttons work in pairs: First and Prior depend on whether there is a page before, Next and Last on whether there is one after. So I describe the state with two booleans in a fixture method, ExpectButtons(Back, Forward), which checks all four buttons each time. The alternative is to write out four expectations at every stop, but that is how First came to be left out on page 4. The method adds the chart's page to each failure message, because inside a loop the line number alone does not say which step went wrong.

The opening test's four expectations become ExpectButtons(false, true), which asks for exactly the same states. On page 4, ExpectButtons(true, false) keeps the three existing checks and adds First. Page 2 gets ExpectButtons(true, true), and the return to page 1 gets ExpectButtons(false, true). No present check is lost or weakened.

The walk gets a test of its own, so that the existing jump test keeps its shape. It stores the opening picture, then presses Next three times, expecting pages 2, 3 and 4. At each stop it checks the buttons and stores the picture, which must differ from the one before. Then it presses Prior three times, expecting 3, 2 and 1, and compares each picture with the one stored on the way out. Take the press of Prior on page 4: the present tests do not make it, while the new one expects page 3, all four buttons enabled and the picture in shown[2].

Comparing with the stored pictures is stronger than only asking for a difference. It catches a page that is reached but drawn with something left over from the page just shown, such as axis limits. The jump test already relies on this kind of equality for page 1, where it expects the picture to match the first one after a visit to page 4. I therefore expect the same to hold for pages 2 and 3. An array of four QImage values is enough to hold the pictures and needs no further include.

The ends of the walk are where an off-by-one would hide. Going forward, the second argument is page < 4, so Next and Last must still be enabled on page 3 and disabled on page 4. Going back, the first argument is page > 1, so First and Prior must be enabled on page 2 and disabled on page 1. The loops stop at those ends, so the test does not press a disabled button; what such a press does is a separate question.

Printing deserves a case from the last page as well. With 20 bars at six a page, that page holds only two, which makes it the one page that is not full. The new test presses Last, lets the preview paint, prints, and expects one sheet that is narrower than it is high, with the chart still on page 4. It skips when poppler is missing, since reading the PDF back probably depends on it. It is a separate test so that its PDF comes from a single print: two preview prints in a row would both give one sheet, and a second print that wrote nothing could then pass on the first one's file.

All of this stays inside the tests and uses what the fixture already has: the navigator's buttons, the chart's page and the picture taken from the paper. The number 4 is written out, as the present check after Last does, rather than read from the chart, so a wrong page count cannot quietly shorten the walk. What still has to be checked by running is that the pictures of pages 2 and 3 match pixel for pixel from both directions, as page 1 is already expected to.

@@ -24,6 +24,14 @@
     const TRect r = P->JovPreviewPanel1->ImageRect();
     return img.copy(r.Left, r.Top, r.Width(), r.Height());
   }
+  // First and Prior are enabled with a page to go Back to, Next and Last with one Forward.
+  void ExpectButtons(bool Back, bool Forward) {
+    const int page = P->Chart1->Page();
+    EXPECT_EQ(Nav->Buttons[nbFirst]->isEnabled(), Back) << "page " << page;
+    EXPECT_EQ(Nav->Buttons[nbPrior]->isEnabled(), Back) << "page " << page;
+    EXPECT_EQ(Nav->Buttons[nbNext]->isEnabled(), Forward) << "page " << page;
+    EXPECT_EQ(Nav->Buttons[nbLast]->isEnabled(), Forward) << "page " << page;
+  }
   Pages::TPrintPreviewForm* P = nullptr;
   TChartPageNavigator* Nav = nullptr;
   PrinterToPdf Pdf;
@@ -45,26 +53,42 @@
   const TRect paper = P->JovPreviewPanel1->PaperRect();
   Picture();
   EXPECT_LT(P->JovPreviewPanel1->PaperRect().Width(), P->JovPreviewPanel1->PaperRect().Height()) << paper.Width();
-  EXPECT_FALSE(Nav->Buttons[nbFirst]->isEnabled());
-  EXPECT_FALSE(Nav->Buttons[nbPrior]->isEnabled());
-  EXPECT_TRUE(Nav->Buttons[nbNext]->isEnabled());
-  EXPECT_TRUE(Nav->Buttons[nbLast]->isEnabled());
+  ExpectButtons(false, true);
 }
 
 TEST_F(PrintPreview_NavigatePage, TheNavigatorChangesTheChartAndThePaperTogether) {
   const QImage first = Picture();
   Click(Nav->Buttons[nbNext]);
   EXPECT_EQ(P->Chart1->Page(), 2);
+  ExpectButtons(true, true);
   const QImage second = Picture();
   EXPECT_NE(first, second);
   Click(Nav->Buttons[nbLast]);
   EXPECT_EQ(P->Chart1->Page(), 4);
-  EXPECT_FALSE(Nav->Buttons[nbNext]->isEnabled());
-  EXPECT_FALSE(Nav->Buttons[nbLast]->isEnabled());
-  EXPECT_TRUE(Nav->Buttons[nbPrior]->isEnabled());
+  ExpectButtons(true, false);
   Click(Nav->Buttons[nbFirst]);
   EXPECT_EQ(P->Chart1->Page(), 1);
+  ExpectButtons(false, true);
   EXPECT_EQ(Picture(), first);
+}
+
+// One page at a time to the last and back: a page looks the same from either side.
+TEST_F(PrintPreview_NavigatePage, TheNavigatorStepsThroughThePagesForwardAndBack) {
+  QImage shown[4];
+  shown[0] = Picture();
+  for (int page = 2; page <= 4; ++page) {
+    Click(Nav->Buttons[nbNext]);
+    EXPECT_EQ(P->Chart1->Page(), page);
+    ExpectButtons(true, page < 4);
+    shown[page - 1] = Picture();
+    EXPECT_NE(shown[page - 1], shown[page - 2]) << "page " << page;
+  }
+  for (int page = 3; page >= 1; --page) {
+    Click(Nav->Buttons[nbPrior]);
+    EXPECT_EQ(P->Chart1->Page(), page);
+    ExpectButtons(page > 1, true);
+    EXPECT_EQ(Picture(), shown[page - 1]) << "page " << page;
+  }
 }
 
 // The preview prints the page the chart shows: one portrait sheet; the paged chart itself
@@ -85,4 +109,17 @@
   EXPECT_EQ(P->Chart1->Page(), 2);
 }
 
+// The last page holds the two bars left over of the 20; it is a whole sheet all the same.
+TEST_F(PrintPreview_NavigatePage, TheShortLastPagePrintsAsOneSheet) {
+  if (!HavePoppler()) GTEST_SKIP() << "no poppler";
+  Click(Nav->Buttons[nbLast]);
+  Picture();
+  P->JovPreviewPanel1->Print();
+  int pages = 0;
+  const QSizeF size = PdfPageSize(Pdf.FileName(), &pages);
+  EXPECT_EQ(pages, 1);
+  EXPECT_LT(size.width(), size.height());
+  EXPECT_EQ(P->Chart1->Page(), 4);
+}
+
 }  // namespace
